Three tests of the view's live 3-D plot repeat the same opening by hand: the stub factory, the view and the two document switches. Two tests also spell out the same four corner checks. In addition, each log is local to its test body, while the view that owns the recording pipeline is only destroyed in TearDown, so the log is gone before the pipeline. Please have the shared opening and the corner check stated once each, and let the log outlive the view. Every existing check must stay, and the tests must expect the same values as today.

The three tests that use the stub pipeline all begin the same way. Each declares a PipelineLog, installs a factory whose lambda captures that log by reference, creates the CEcView, and sets m_b3DPlot and m_bVtkSourceMade to 1. Only the first of them explains why the factory comes before the view. Anyone adding a fourth such test has to copy the block and know by themselves that this order matters.

The repetition also hides a lifetime problem. The log is a local variable of the test body, but view is a fixture member that TearDown resets after the body has returned. The view owns its pipeline through m_pZplot, and the stub is constructed from the log, which it probably keeps by reference because the tests read the log while the view still holds the stub. Between the end of the body and view.reset(), that reference therefore names an object that no longer exists.

This does no harm as long as destroying the view asks nothing of the pipeline. However, if the CEcView destructor ever switches the plot off before releasing it, the stub appends an event to a destroyed vector. That is undefined behaviour, and it would surface in TearDown, far from its cause. I prefer to remove the possibility instead of relying on what the destructor happens to do.

The log therefore becomes a fixture member. GoogleTest constructs a new fixture object for each test, so every test still starts with zero syncs and an empty event list, exactly as with a local variable. I declare log before view, because members are destroyed in reverse order. Even if view.reset() did not run, the view would still go first. The comment on TearDown speaks of a log local to one test, which stops being true, so it has to be reworded: the lambda now captures the fixture, and the factory must still be emptied before the next test.

The shared opening becomes a fixture method, MakeLiveView, which installs the factory, creates the view and sets both flags. I considered doing this in SetUp, but the test without VTK depends on no factory being installed and sets the two flags at different moments. An explicit call keeps that test untouched and shows in each body which kind of view it works with. A separate derived fixture would also work, but it would move three tests to another suite name for little gain.

One order changes in the mouse test. Today the surface is attached after the view is made and before the flags are set, whereas with the helper the flags are already 1 when Attach is called. Attach registers OnDraw as the paint handler, and ViewSurface::Invalidate never paints synchronously, so the first paint is still the explicit surface.RenderPass() that follows. The test takes its sync count and clears the event list only after that pass, so its later comparisons start from the same point.

The second duplication is the corner check. The white fill and the plot image are both meant to cover the whole client area, and both tests compare device[0] with 0, 0 and device[1] with 800, 600 in four separate lines. ExpectCoversClient takes the primitive and the expected width and height and makes those four comparisons. I keep them as four EXPECT_EQ calls on single coordinates instead of comparing whole POINT values, because a failure then prints the coordinate that is wrong as a plain number.

The helper also asserts that the primitive has at least two device points before it indexes them. The present lines index device[1] without asking. I use a lower bound and not an exact count, since the existing checks only depend on the first two points being there. For a primitive with a single device point, the present lines read past the end of the vector, while the helper reports a size of 1 and returns.

Take the fill in the test without VTK. With device points 0, 0 and 800, 600, the present four lines pass, and ExpectCoversClient(fill, 800, 600) passes as well. If the right edge were 799, the present code would fail on device[1].x with 799 against 800, and the helper fails on the same comparison with the same two numbers. The only difference is that the reported line lies in the helper. Each of the two tests calls it once, so the test name is enough to find the caller.

No new test case is needed, because the purpose is to state the existing expectations once. What has to hold is that the remaining assertions keep their values: one sync after the first paint, a requested image of 800 by 600, and print sizes that follow the window shown. Those assertions stay in the test bodies, where the reader looks for them, and only the opening and the corner comparison move into the fixture.

@@ -129,9 +129,9 @@
         PlotStateOf(*doc).m_bAutoRange = 1;
         PlotStateOf(*doc).m_nGraphWordB = 4;
     }
-    // The view refers to the document, so it goes before the fixture is torn down. The factory is
-    // emptied because its lambda captures a log local to one test and must not be called from the
-    // next.
+    // The view refers to the document and its pipeline to the log, so it goes before the fixture is
+    // torn down. The factory is emptied because its lambda captures this test's fixture and must
+    // not be called from the next.
     void TearDown() override {
         view.reset();
         SetZplotPipelineFactory({});
@@ -144,7 +144,27 @@
         view->OnDraw(*rec);
         return rec;
     }
+    // The common start of the tests with a stub: a view whose pipeline records into `log`, and a
+    // document that asks for the live plot and has its sources made. Nothing is painted yet. The
+    // factory is installed before the view exists, so the view gets the stub whenever it asks for
+    // a pipeline.
+    void MakeLiveView() {
+        SetZplotPipelineFactory([this] { return std::make_unique<StubPipeline>(log); });
+        view = std::make_unique<CEcView>(*doc);
+        PlotStateOf(*doc).m_b3DPlot = 1;
+        PlotStateOf(*doc).m_bVtkSourceMade = 1;
+    }
+    // The primitive spans the client area, from the top left corner to w by h device pixels.
+    static void ExpectCoversClient(const RecordingDrawContext::Primitive& prim, int w, int h) {
+        ASSERT_GE(prim.device.size(), 2u);
+        EXPECT_EQ(prim.device[0].x, 0);
+        EXPECT_EQ(prim.device[0].y, 0);
+        EXPECT_EQ(prim.device[1].x, w);
+        EXPECT_EQ(prim.device[1].y, h);
+    }
     CEcDoc* doc = nullptr;
+    // Declared before the view, so it outlives the pipeline that writes to it.
+    PipelineLog log;
     std::unique_ptr<CEcView> view;
 };
 
@@ -167,10 +187,7 @@
     const auto& fill = rec->Primitives()[0];
     EXPECT_EQ(fill.kind, Kind::FillRect);
     EXPECT_EQ(fill.color, RGB(255, 255, 255));
-    EXPECT_EQ(fill.device[0].x, 0);
-    EXPECT_EQ(fill.device[0].y, 0);
-    EXPECT_EQ(fill.device[1].x, 800);
-    EXPECT_EQ(fill.device[1].y, 600);
+    ExpectCoversClient(fill, 800, 600);
 
     // Clearing this flag is enough to return to the 2-D plot, even though the sources are still
     // marked as made.
@@ -181,12 +198,7 @@
 }
 
 TEST_F(ViewZplotTest, LivePlotIsTheWholePaintFollowsTheDocumentAndPrints) {
-    PipelineLog log;
-    // Installed before the view exists, so the view gets the stub whenever it asks for a pipeline.
-    SetZplotPipelineFactory([&log] { return std::make_unique<StubPipeline>(log); });
-    view = std::make_unique<CEcView>(*doc);
-    PlotStateOf(*doc).m_b3DPlot = 1;
-    PlotStateOf(*doc).m_bVtkSourceMade = 1;
+    MakeLiveView();
 
     auto rec = Paint(800, 600);
     EXPECT_EQ(view->Is3DPlotLive(), 1);
@@ -199,10 +211,7 @@
     // The checksum shows that the pixels are the pipeline's own, and the corners below that they
     // are spread over the full 800 by 600.
     EXPECT_EQ(img.imageChecksum, ImageChecksum(kImage));
-    EXPECT_EQ(img.device[0].x, 0);
-    EXPECT_EQ(img.device[0].y, 0);
-    EXPECT_EQ(img.device[1].x, 800);
-    EXPECT_EQ(img.device[1].y, 600);
+    ExpectCoversClient(img, 800, 600);
     // Every update syncs; the context menu stays shut over the live plot.
     Paint(800, 600);
     EXPECT_EQ(log.syncs, 2);
@@ -234,11 +243,7 @@
 // Other windows are laid out after this one showed its plot (a window hidden behind a tab is
 // sized to nothing): the page is still rendered from this window's own size, narrow or wide.
 TEST_F(ViewZplotTest, PrintingTakesThisWindowsSizeNotTheWindowLaidOutLast) {
-    PipelineLog log;
-    SetZplotPipelineFactory([&log] { return std::make_unique<StubPipeline>(log); });
-    view = std::make_unique<CEcView>(*doc);
-    PlotStateOf(*doc).m_b3DPlot = 1;
-    PlotStateOf(*doc).m_bVtkSourceMade = 1;
+    MakeLiveView();
     const struct {
         int w, h;
     } shown[] = {{700, 502}, {1366, 642}, {320, 200}};
@@ -269,13 +274,9 @@
 }
 
 TEST_F(ViewZplotTest, TheMouseGoesToTheLivePlotAndOnlyAMoveThatChangedItRedraws) {
-    PipelineLog log;
-    SetZplotPipelineFactory([&log] { return std::make_unique<StubPipeline>(log); });
-    view = std::make_unique<CEcView>(*doc);
+    MakeLiveView();
     OffscreenViewSurface surface(640, 480);
     view->Attach(surface);
-    PlotStateOf(*doc).m_b3DPlot = 1;
-    PlotStateOf(*doc).m_bVtkSourceMade = 1;
     surface.RenderPass();
     ASSERT_EQ(view->Is3DPlotLive(), 1);
     // The first pass has already synced, so later checks compare with this count instead of zero.
